The tables of malformed UTF-8 in the tests check lenient decoding and strict validation, but the code-point walking functions are not run over those same inputs. If walking ever split a bad sequence differently from the decoder or the validator, those tables would still pass. Have the tests check that walking, counting, lenient decoding and strict validation agree on each of those cases. Appended code points should also read back as what was written, and stepping should be checked when the position is already past the end, including on an empty text.

The loop in LenientDecoding passes c.in to utf8_decode_lenient and compares the result with c.out. The StrictValidation loop calls utf8_find_error and utf8_validate on its own inputs. Neither loop calls utf8_next, utf8_decode_at or utf8_length, although utf8.hpp promises the same treatment of maximal invalid subparts for all of them. The inputs that are hardest to split correctly therefore say nothing about the walking functions.

These functions probably share one implementation, in which case they agree today. A test should not rest on that. A fast path added to the lenient decoder alone, or to utf8_length alone, could change how one of them splits a broken sequence while the others stay as they are. What I want to pin is the agreement itself, with the existing tables supplying the inputs.

I add a small helper, walk, that goes through a text and returns the code points encoded again as UTF-8, their count, and the number of malformed sequences. At each position it calls both utf8_decode_at and utf8_next, and expects the same code point from them and a step equal to the reported length. The malformed count has to come from utf8_decode_at, because utf8_next returns U+FFFD both for bad bytes and for a genuine U+FFFD, so its result alone cannot tell the two apart.

The alternative is a separate test with its own table of inputs and expected code points. That would repeat the byte strings and let the two tables drift apart. Calling the helper from the existing loops means that any case added later is checked for agreement as well, and the expected output c.out already says what the walk must rebuild.

The longest lenient case shows the effect. Its bytes are E1 80 E2 F0 91 92 F1 BF 41, and today they are only compared as one decoded string, four replacements and then "A". With the helper, the walk has to take steps of 2, 1, 3, 2 and 1 bytes, rebuild that same string, count five code points and report four malformed sequences. The loop then compares the count with utf8_length of both the input and the expected output. The second comparison holds because each malformed subpart turns into exactly one U+FFFD.

For strict validation there are two links to check. First, the walk must find no malformed sequence exactly when the expected message is empty, and that single comparison covers valid and invalid cases alike. Second, when there is an error, the bytes before valid_up_to must walk cleanly, and utf8_decode_at at valid_up_to must report an invalid sequence. Together these say that both sides stop at the same byte.

The length of the bad sequence needs some care, because error_len is empty when the input ends inside a sequence. Take "ab\xE2\x82": valid_up_to is 2 and error_len has no value, while utf8_decode_at reports the two remaining bytes as one invalid subpart. I therefore compare the length with error_len when it is set, and otherwise with the size of the input minus valid_up_to, which is 4 minus 2 here. For "\xE2\x82x" error_len is 2 and is used directly. An ASSERT_LT on valid_up_to comes first, since utf8_decode_at requires a position below the size of the text.

The Append loop compares bytes only. Reading the sequence back from index 1, just after the "x", checks encoder and decoder against each other on each listed code point. For 0x80 the appended bytes are C2 80, so the result must be valid, have length 2 and give 0x80 again. For 0xD800 the appended text is the replacement character, which is itself well formed, so the code point read back is U+FFFD and valid is still true. An ASSERT_GT on the size keeps the read in range if nothing was appended.

The walking test calls utf8_next with pos at the end and expects pos to stay at text.size(). The header also promises that a position past the end is set back to text.size(), and the lines here do not exercise that. I set pos to text.size() + 3 and expect U+FFFD and a pos equal to text.size() again. I do the same with an empty text and a pos of 1, where the result must be 0, because the end of an empty text is index 0.

The helper must not hang when the code under test is broken. If utf8_next ever failed to advance, a plain loop would run forever and hide the cause, so walk records a failure and leaves the loop when pos has not moved forward. The existing expectations stay as they are, and the additions use only functions that utf8.hpp declares, the standard library and GoogleTest macros.

@@ -13,6 +13,35 @@
 // The UTF-8 form of U+FFFD, the replacement character; each invalid stretch of input in the
 // expected outputs below becomes one copy of it.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What walking a text one code point at a time gives: the code points encoded again as UTF-8, how
+// many there are, and how many of them stand for a malformed sequence.
+struct Walk {
+  std::string text;
+  std::size_t count = 0;
+  std::size_t malformed = 0;
+};
+
+// Walks the whole text and checks at each step that utf8_next and utf8_decode_at agree.
+Walk walk(const std::string& in) {
+  Walk result;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t start = pos;
+    const Utf8Char decoded = utf8_decode_at(in, start);
+    const char32_t code_point = utf8_next(in, pos);
+    EXPECT_EQ(code_point, decoded.code_point);
+    EXPECT_EQ(pos, start + decoded.length);
+    utf8_append(result.text, code_point);
+    ++result.count;
+    if (!decoded.valid) ++result.malformed;
+    if (pos <= start) {
+      ADD_FAILURE() << "utf8_next did not advance from index " << start;
+      break;
+    }
+  }
+  return result;
+}
 
 // Each maximal invalid subpart becomes one replacement. In the longest case, E1 80 is cut short by
 // E2, E2 is cut short by F0, F0 91 92 is cut short by F1, and F1 BF is cut short by 41. That gives
@@ -47,6 +76,12 @@
     // SCOPED_TRACE adds the failing input to the failure message so the case can be told apart.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8_decode_lenient(c.in), c.out);
+    // Walking splits the input the same way. Each malformed subpart counts as one code point, just
+    // as its replacement does in the output.
+    const Walk walked = walk(c.in);
+    EXPECT_EQ(walked.text, c.out);
+    EXPECT_EQ(walked.count, utf8_length(c.in));
+    EXPECT_EQ(walked.count, utf8_length(c.out));
   }
 }
 
@@ -116,6 +151,8 @@
     // Both entry points are checked against the same message, so they must agree on every case.
     const auto error = utf8_find_error(c.in);
     const auto validated = utf8_validate(c.in);
+    // A walk meets a malformed sequence exactly when validation fails.
+    EXPECT_EQ(walk(c.in).malformed == 0, c.message.empty());
     if (c.message.empty()) {
       EXPECT_FALSE(error.has_value());
       // ASSERT stops this case before *validated is read when the result holds an error.
@@ -126,6 +163,13 @@
       EXPECT_EQ(error->message(), c.message);
       ASSERT_FALSE(validated.ok());
       EXPECT_EQ(validated.error().message, c.message);
+      // The first malformed sequence of a walk is the one reported here. An incomplete one has no
+      // error_len and takes the rest of the input.
+      ASSERT_LT(error->valid_up_to, c.in.size());
+      EXPECT_EQ(walk(c.in.substr(0, error->valid_up_to)).malformed, 0u);
+      const Utf8Char bad = utf8_decode_at(c.in, error->valid_up_to);
+      EXPECT_FALSE(bad.valid);
+      EXPECT_EQ(bad.length, error->error_len.value_or(c.in.size() - error->valid_up_to));
     }
   }
 }
@@ -196,6 +240,12 @@
     std::string out = "x";
     utf8_append(out, c.cp);
     EXPECT_EQ(out, "x" + c.out);
+    // The appended bytes read back as one well-formed sequence, a replacement included.
+    ASSERT_GT(out.size(), 1u);
+    const Utf8Char back = utf8_decode_at(out, 1);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.length, c.out.size());
+    EXPECT_EQ(back.code_point, c.out == kFffd ? char32_t{0xFFFD} : c.cp);
   }
 }
 
@@ -218,6 +268,14 @@
   // With pos already at the end, the call returns a replacement and leaves pos where it is.
   EXPECT_EQ(utf8_next(text, pos), 0xFFFDu);  // at the end: nothing more
   EXPECT_EQ(pos, text.size());
+  // With pos past the end, the call also sets pos back to the end.
+  pos = text.size() + 3;
+  EXPECT_EQ(utf8_next(text, pos), 0xFFFDu);
+  EXPECT_EQ(pos, text.size());
+  // In an empty text the end is index 0.
+  pos = 1;
+  EXPECT_EQ(utf8_next("", pos), 0xFFFDu);
+  EXPECT_EQ(pos, 0u);
 
   // A genuine U+FFFD in the input decodes as valid, which sets it apart from a replacement
   // produced for bad bytes.
